InsertCommas takes the thousands separator from the locale but ignores the locale's digit grouping, so under Indian conventions 12345678 comes out as 12,345,678 instead of 1,23,45,678. It also misjudges the room a number needs: " 123456" in a field of seven stays without a separator, although its one blank is enough for "123,456". Where the locale has a separator and states a grouping, the digits should be grouped that way. Otherwise groups of three remain. A number should be left alone for lack of room only when its blanks really are fewer than its separators.

InsertCommas reads thousands_sep from _LocaleConv, falls back to a comma, and then puts a separator after every third digit from the right. The three is fixed in the test `++digits % 3 == 0`. The same conventions record has a grouping member beside thousands_sep, and this function does not consult it. The result therefore mixes the user's separator with a group size that may not be the user's.

The second fault is the room check, `(width - blanks) / 3 > blanks`. It divides the length of the non-blank part by three, which counts one separator too many whenever the number of digits is a multiple of three. Six digits need one separator, but the expression yields two. Nine digits need two, but it yields three. The declared contract leaves a field as it is only when there are not blanks enough for every separator, so these exact fits are refused wrongly. One caller passes seven-character fields, where a six-digit number with one blank is precisely this case.

Both faults come from the same assumption, so I want to fix them together. Once group sizes can vary, a division cannot tell how many separators a number takes, and the groups have to be counted. Changing the divisor expression to subtract one first would repair the exact fit but leave the grouping wrong. Following the grouping while keeping the old estimate would be worse: with groups of two, a third of the length can be less than the number of separators, and the shift would then push digits off the left end of the field.

The grouping string is probably in the C library's form, because the record is read from the C library's locale data. In that form each character is the size of one group, counted from the right, the last size repeats, and CHAR_MAX means that no further grouping takes place. A small helper, group_size, gives the size for a group index and returns 0 when the remaining digits stay together. A plain char may be signed, so a byte of 255 can show up as a negative value, and I treat any size that is not positive as the end of grouping too.

Some results have to stay as they are. A locale without a separator gets a comma today, and such a locale may also say that it does no grouping at all. I therefore take its grouping as empty and let empty mean threes, which keeps the comma fallback useful. A locale that has a separator but an empty grouping also keeps groups of three, as now.

With the digits at the right end counted first, count_separators walks the group sizes and says how many separators the number takes. The function returns early if that count is greater than the number of blanks. The insertion then becomes a loop over exactly that many separators. Each pass steps left over one group, moves the text before it one place to the left and writes the separator into the freed position. Since the count has already been compared with the blanks, only padding falls off the left end.

Take " 123456" with a width of 7. At present blanks is 1 and 6 / 3 is 2, so the function returns and the field is unchanged. With the new count there is one separator for one blank. The position goes from 7 to 4 and then to 3, three characters move left, and the field reads "123,456". If the width is 6 and the field is "123456", there are no blanks and one separator is needed, so it still stays as it is.

Now take "    12345678" with a width of 12 and a grouping of 3 followed by 2. Today the result is "  12,345,678", because the grouping plays no part. The new count is three: eight digits leave five after the first group, then three, then one, and a single digit needs no separator before it. The four blanks suffice, and the field becomes " 1,23,45,678", still twelve characters wide.

Tests should pin the exact fits for six and nine digits, and the same numbers with one blank too few. They should also cover a three-digit number, which takes no separator, and an all-blank field. For the grouping, they need conventions with 3 then 2, with a final CHAR_MAX, and with a separator but no grouping. It still has to be checked that no existing expectation relies on an exact fit being refused, since that would contradict the declared contract.

@@ -1,7 +1,9 @@
 #include "aid/numbers.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rtl/locale.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The size of a group of digits, counted from the right, in a locale's
+// grouping: one size per character, the last one repeated, CHAR_MAX when the
+// digits left over stay together (0 is returned then). An empty grouping
+// means groups of three.
+unsigned group_size(const std::string& grouping, unsigned index) {
+  if (grouping.empty()) return 3;
+  const char size = index < grouping.size() ? grouping[index] : grouping.back();
+  return size > 0 && size != CHAR_MAX ? static_cast<unsigned>(size) : 0;
+}
+
+// The number of separators that a number of so many digits takes.
+unsigned count_separators(const std::string& grouping, unsigned digits) {
+  unsigned count = 0;
+  unsigned size = group_size(grouping, 0);
+  while (size != 0 && digits > size) {
+    digits -= size;
+    size = group_size(grouping, ++count);
+  }
+  return count;
+}
 
 // Compares the runs of digits at a and b by value, whatever their length:
 // leading zeros are passed over, a longer run is the larger number, runs of
@@ -54,20 +77,21 @@
 void InsertCommas(char* field, unsigned int width) {
   const std::string& thousands = _LocaleConv->thousands_sep;
   const char separator = thousands.empty() ? ',' : thousands[0];
+  // The comma of a locale without a separator goes with groups of three.
+  const std::string grouping = thousands.empty() ? std::string() : _LocaleConv->grouping;
   unsigned blanks = 0;
   while (blanks < width && (_Ctype[static_cast<unsigned char>(field[blanks])] & ctype_white)) ++blanks;
-  if ((width - blanks) / 3 > blanks) return;
-  // Walk from the right; after each group of three digits with another digit
-  // to its left, shift the text left of it one place and put the separator.
   unsigned digits = 0;
-  for (unsigned i = width; i-- > 0;) {
-    if (!is_digit(static_cast<unsigned char>(field[i]))) break;
-    if (++digits % 3 == 0 && i > 0 && is_digit(static_cast<unsigned char>(field[i - 1]))) {
-      std::memmove(field, field + 1, i - 1);
-      field[i - 1] = separator;
-      --i;  // the separator
-      // field[i - 1] now holds the next digit to the left.
-    }
+  while (digits < width && is_digit(static_cast<unsigned char>(field[width - 1 - digits]))) ++digits;
+  const unsigned separators = count_separators(grouping, digits);
+  if (separators > blanks) return;
+  // Walk from the right, group by group; shift the text left of each group
+  // one place and put the separator into the gap.
+  unsigned pos = width;
+  for (unsigned group = 0; group < separators; ++group) {
+    pos -= group_size(grouping, group) + 1;  // the group and its separator
+    std::memmove(field, field + 1, pos);
+    field[pos] = separator;
   }
 }
 
